The X11 shadow tests spell out the same facts several times. The window-tree request and the freeing of its reply are written by hand in both `top_level` and `stacking_index`, `holds` carries its own polling loop next to the one in `wait_until`, and the expected shadow rectangle is worked out from the literals 20 and 40 in three tests. Changing the shadow size or the X handling means finding every copy. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The stacking helpers talk to the X server directly, and both go through the same request. `top_level` asks for the tree of a window, copies `parent` and `root` out of the reply, frees it, and only then compares the two. `stacking_index` asks for the tree of the root window, searches the children, frees the reply, and then returns. The pairing of `xcb_query_tree` with `xcb_query_tree_reply`, the null check and the `std::free` are therefore maintained twice, and the order of statements in both functions is dictated by when the reply may be released.

That order is the awkward part. In `top_level` the locals `parent` and `root` exist mainly so that the reply can be freed before the early return. In `stacking_index` the index has to be computed before the free, because `children` points into the reply. Neither function leaks today, but any early return added between the request and the free would leak, and these functions run inside polling loops, so such a leak would repeat at every look.

The remedy is to let the reply own itself. A `std::unique_ptr` with a deleter that calls `std::free`, returned from one small function that sends the request and collects the answer, covers both callers. `<memory>` is already included and the file already uses `std::unique_ptr` for its fixture members, so this adds no new idiom. I prefer it to a helper that copies the parent, the root and the children into a struct of my own, because that would add a type and a vector copy merely to avoid holding the reply for a few lines.

With an owned reply, `top_level` reduces to one condition: return the window when there is no reply or when its parent is the root, otherwise move up to the parent. Take a client window 12 inside a frame 7 whose parent is the root. The present loop reads parent 7, sees that it is not the root, moves to 7, then finds the root as parent and returns 7. The new loop takes the same two steps and returns 7 as well. A window that has no reply is still returned as it is, and a missing reply for the root still gives -1 in `stacking_index`.

The second repetition is the polling. `holds` starts a `QElapsedTimer`, looks at its condition, processes events for up to 20 ms, sleeps 10 ms and goes round again until the time is over, then looks once more. `wait_until` does the same work with the opposite aim. A condition holds for a period exactly when waiting that long for it to fail is in vain, so `holds` can be the negation of `wait_until` over the negated condition.

I have to check the deadline when I do that. `wait_until` looks first and tests the elapsed time afterwards, and it gives up only once more than the given milliseconds have passed. So the last thing that happens before `holds` reports success is still a look at the condition, just as the present code ends with `return condition()`. A condition that is false at the first look makes both versions return false at once, without processing any events. For a condition that stays true with 300 ms, the present loop stops polling at 300 elapsed and takes a final look, while the new one may go round once more when the timer reads exactly 300. That errs on the stricter side and costs one short turn.

An alternative is to extract just the two lines that process events and sleep. It would remove less, because both timers and both loops would remain, and the relation between the two functions would still be implicit. Expressing one through the other says what `holds` means, and its comment about a look at every turn with events processed between remains accurate.

The third repetition is the expected geometry. Three tests read `window_rect` of the owner and build a `QRect` from `at.left - 20`, `at.top - 20`, `at.width + 40` and `at.height + 40`. The 20 is the size that the fixture passes to `wire_main_window`, and the 40 is twice that, but nothing connects the numbers. If someone tries another size in the fixture, three expectations go wrong in places that do not say why.

I give the size one name in the fixture, pass that name to `wire_main_window`, and compute the expected rectangle in one fixture method. For an owner at (300, 300) measuring 300 by 200, the present expression gives a rectangle at (280, 280) measuring 340 by 240, and the method gives the same, since 2 times 20 is 40. I could instead read the size back from `shadow_sizes()` on the `Shadows` object, but then the expectation would come from the code under test. A value chosen by the test keeps the check independent.

The method must read the owner's rectangle when it is called and not keep it from set-up, because the tests minimise and restore the owner and compare the shadow with where the owner is afterwards. The comparisons themselves stay as `EXPECT_EQ` in the test bodies, so a failure still points at the test that made it and prints both rectangles. In the compositor test the separate check that the owner's own geometry is unchanged also stays, since it pins a different fact.

The two tests in which the shadow comes back, after minimising and after the compositor restarts, also wait for the same pair of conditions: `view->isVisible()` and `just_below_owner()`. I put that pair into a method beside `just_below_owner` and leave the 2000 ms limits and the failure message where they are. Visibility is still evaluated first, so the stacking order is asked of the server only once the view is visible. I keep `just_below_owner` itself separate, because its definition does not include visibility and folding that in would change what its other uses mean.

No new test case is needed, because the existing ones exercise every helper that changes: the band rectangle, the stacking index and the frame lookup all feed assertions. What has to be checked is that the same conditions are still asserted with the same limits, and that the deleter runs on every path out of the two tree functions, which the scope of the pointer guarantees. Nothing outside this test program depends on these helpers, as they are all local to it.

@@ -44,44 +44,43 @@
 
 // True when the condition is met at every look for the given time, events processed between.
 bool holds(const std::function<bool()>& condition, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    if (!condition()) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  } while (timer.elapsed() < ms);
-  return condition();
+  return !wait_until([&] { return !condition(); }, ms);
 }
 
 xcb_connection_t* connection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// A reply of the X server is the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using Tree = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The window's parent, root and children (bottom first); null when the server gives no answer.
+Tree query_tree(xcb_window_t window) {
+  xcb_connection_t* c = connection();
+  return Tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
 }
 
 // The child of the root that holds the window: its window manager frame, or itself.
 xcb_window_t top_level(xcb_window_t window) {
   for (;;) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
-    if (!tree) return window;
-    const xcb_window_t parent = tree->parent, root = tree->root;
-    std::free(tree);
-    if (parent == root) return window;
-    window = parent;
+    const Tree tree = query_tree(window);
+    if (!tree || tree->parent == tree->root) return window;
+    window = tree->parent;
   }
 }
 
 // Position of the widget's top-level window in the root's stacking order (0 is the bottom).
 int stacking_index(QWidget* w) {
   const xcb_window_t frame = top_level(static_cast<xcb_window_t>(w->winId()));
-  xcb_connection_t* c = connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+  const Tree tree = query_tree(root);
   if (!tree) return -1;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
   const int index = static_cast<int>(std::find(children, children + count, frame) - children);
-  std::free(tree);
   return index < count ? index : -1;
 }
 
@@ -138,7 +137,7 @@
     form->window().centred = false;
     form->window().left = 300;
     form->window().top = 300;
-    shadows.wire_main_window(*form, 20);
+    shadows.wire_main_window(*form, shadow_size);
     owner = &tk.load(std::move(form));
     pool = shadows.shadow_window_of(shadows.main_shadow_window);
     ASSERT_NE(pool, nullptr);
@@ -170,6 +169,17 @@
     const int shadow = stacking_index(view), owner_at = stacking_index(owner_window);
     return shadow >= 0 && shadow == owner_at - 1;
   }
+  // True once the shadow shows, directly below its owner's frame.
+  bool shown_below_owner() { return view->isVisible() && just_below_owner(); }
+
+  // Width of the shadow's band on each side of the owner.
+  static constexpr int shadow_size = 20;
+  // Where the shadow belongs: the owner's present place, widened by the band on each side.
+  QRect around_owner() const {
+    const ui::Rect at = toolkit->window_rect(*owner);
+    return QRect(at.left - shadow_size, at.top - shadow_size, at.width + 2 * shadow_size,
+                 at.height + 2 * shadow_size);
+  }
 
   void TearDown() override {
     if (shadows_of_test) {
@@ -195,8 +205,7 @@
   // The shadow covers the window beneath there, so only a click-through lets the press pass.
   ASSERT_TRUE(above(view, &beneath));
   const QRect band = view->geometry();
-  const ui::Rect at = toolkit->window_rect(*owner);
-  EXPECT_EQ(band, QRect(at.left - 20, at.top - 20, at.width + 40, at.height + 40));
+  EXPECT_EQ(band, around_owner());
   const QPoint point(band.left() + 10, band.center().y());
   ASSERT_TRUE(beneath.geometry().contains(point));
   ASSERT_TRUE(view->mask().contains(point - band.topLeft()));  // the band is there, not cut out
@@ -239,9 +248,8 @@
     restored = wait_until([&] { return !owner_window->isMinimized(); }, 3000);
   }
   ASSERT_TRUE(restored) << "the window manager did not restore the owner";
-  EXPECT_TRUE(wait_until([&] { return view->isVisible() && just_below_owner(); }, 2000));
-  const ui::Rect at = toolkit->window_rect(*owner);
-  EXPECT_EQ(view->geometry(), QRect(at.left - 20, at.top - 20, at.width + 40, at.height + 40));
+  EXPECT_TRUE(wait_until([&] { return shown_below_owner(); }, 2000));
+  EXPECT_EQ(view->geometry(), around_owner());
 }
 
 TEST_F(X11Shadow, GoesAndComesWithACompositorThatStopsAndStartsLater) {
@@ -256,12 +264,11 @@
   // owner, without the owner being moved or activated.
   const QRect owner_at = owner_window->geometry();
   ASSERT_TRUE(desktop->start_compositor());
-  EXPECT_TRUE(wait_until([&] { return view->isVisible() && just_below_owner(); }, 2000))
+  EXPECT_TRUE(wait_until([&] { return shown_below_owner(); }, 2000))
       << "the shadow did not show after the compositor took the screen";
   EXPECT_TRUE(ui::qt::compositing_manager_running());
   EXPECT_EQ(owner_window->geometry(), owner_at);
-  const ui::Rect at = toolkit->window_rect(*owner);
-  EXPECT_EQ(view->geometry(), QRect(at.left - 20, at.top - 20, at.width + 40, at.height + 40));
+  EXPECT_EQ(view->geometry(), around_owner());
 }
 
 }  // namespace
